The live tests of ptzctl tap look for fragments in the log, so they miss lines that are well formed but wrong. A Move reply credited to another client, or with another process's pid, passes today, and so does a line that merely mentions a wanted command somewhere in its text. The tests should check who sent the Move lines, that replies belong to earlier requests of the same client, that the command, client and error filters let through only what they promise, and that one connection keeps its client number. Existing checks must stay.

The log that tap writes has a fixed form: a time, a client number, a program with its pid, an arrow for the direction, and then the title of the command. The fixture offers this log only as one string through `printed()`. The tests therefore ask whether some text occurs somewhere in that string. That suits a question such as whether a Stop has been printed, but it says little about which line holds what, or how two lines relate.

The move in the first test shows the gap best. It is sent with `run`, whose result is thrown away and holds only a status and a text, so the test never learns the pid of the child that asked. The reply is then searched for on its own. Only the stops, which come from the test process itself, are compared with a known pid.

Take a log in which the child has pid 4242, with the request `12:34:56.123456  #3 ptzctl[4242] → Move  kind=absolute pan=10.00° tilt=-3.00° speed=50 %` and the reply `12:34:56.123789  #7 ptzctl[999] ← Move  ok  (333 µs)`. The present search for the reply accepts that second line, because it has the right shape. Yet it names another client and another process, which is exactly the mistake a user of tap would suffer from.

The filter tests have the same weakness in another form. The one for commands accepts four lines that each contain `Get driver name` or `Query position` anywhere. A line such as `12:34:56.123456  #3 ptzctl[4242] → Move  name="Query position"` would count as a match, although its command is Move. The one for clients only makes sure that ` ptzctl[` is absent, so a line from a third program would go unnoticed.

I want the log as a list of parsed lines, so that a test can compare fields. A small `Line` in the fixture holds the client, program, pid, direction and title, and `lines()` produces them. The title is the text after the arrow up to the first double space, or all of it if there is none. Thus `→ Move  kind=absolute` and `← Move  ok` both give `Move`, and a bare `→ Stop` gives `Stop`.

The alternative is longer regular expressions with back-references for the client and the pid. That would keep the tests in their present style, but a request and its reply can have other lines between them, so each expression would have to skip any number of lines. It would also fail without telling which field was wrong. Comparing fields with `EXPECT_EQ` names the expected and the actual value.

tap may still be writing when a test reads the file. `lines()` therefore goes from newline to newline and ignores whatever follows the last one, since that may be half a line. A finished line that does not have the form of a frame is reported as a failure and not skipped. This restricts the function to logs without colours and without notices such as a lost driver, so I use it only in tests whose logs consist of plain frames, and its comment says so.

For the relation between lines I add `unanswered`, which keeps a list of open requests. A reply closes the first open request with the same client, program, pid and title, and a reply that finds none is a failure. In the example above, the reply from `#7` finds no such request and fails, while the request from `#3` remains in the returned list. The pid comparison fails as well, because 999 is not 4242.

I do not demand strict alternation over the whole log in this helper. ptzctl may send more than one request before it reads a reply, and I have no reason to forbid that here. Nor can the first test require that the returned list is empty: tap may have printed the latest stop but not yet its reply when the log is read. It requires only that no Move is left open, which is safe because the test has already waited for `Move  ok`.

To know the pid of the child, the first test has to start ptzctl as a `Process` itself. I read `pid()` before calling `wait()`, because the header does not promise what `pid()` returns once the child has been reaped. The arguments stay the same, and the output goes to a file in the fixture's `output` folder, so it cannot mix with the log of tap. Both checks then work on one reading of the log, so they judge the same state.

With `--errors`, the present check excludes only `→ Move`. Its own comment goes further and says that no request line may appear. The unknown commands that `ask_until` sends are requests too, so I check that each parsed line is a reply. I also check that a refused Move names `ptzctl` as its program, since the child sends it and not the test process.

The command filter gets a check on the exact title, and on the program, since only ptzctl children send requests while that tap runs. I leave pairing out there: a position query may probably take a while to answer, so tap could subscribe between a request and its reply. The client filter sees only stops, and the JSON test already relies on a stop's request being printed before its reply. There I check program, pid and title, and that no request stays open.

One property still has no test at all: that the client number belongs to the connection and stays with it. A new test lets one `PlainClient` send stops until a tap with `--count 6` has printed six lines. As `ask` waits for its reply each time, these lines must alternate between request and reply, and all six must carry the number of the first. Here strict alternation is right, because only one client is asking and it never sends ahead.

The existing searches and regular expressions all stay, as they pin the exact wording, which the parsed fields do not. What the tests should now pin down in addition is identity: the right process, the right client, the right command and the right direction. None of this needs a new option or text from tap; it only holds tap to the line format that these tests already describe.

@@ -38,6 +38,56 @@
   }
   // Each call reads the log again, so it shows whatever tap has written so far.
   [[nodiscard]] std::string printed() const { return contents(log); }
+
+  // One printed line, taken apart. The title of "12:34:56.123456  #3 ptzctl[4242] → Move  ok" is
+  // "Move".
+  struct Line {
+    std::string client, program, pid;
+    bool is_reply;
+    std::string title;
+  };
+  // The lines that tap has finished, in their order. This is for logs of plain frames: a notice or
+  // a coloured line counts as a failure.
+  [[nodiscard]] std::vector<Line> lines() const {
+    static const std::regex form(R"([0-9:]{8}\.[0-9]{6}  #([0-9]+) ([^\[]+)\[([0-9]+)\] (→|←) (.*))");
+    const std::string text = printed();
+    std::vector<Line> result;
+    std::size_t begin = 0;
+    // What follows the last newline is left out, because tap may still be writing it.
+    for (auto end = text.find('\n'); end != std::string::npos; begin = end + 1, end = text.find('\n', begin)) {
+      const std::string line = text.substr(begin, end - begin);
+      std::smatch part;
+      if (!std::regex_match(line, part, form)) {
+        ADD_FAILURE() << "this is no frame: " << line;
+        continue;
+      }
+      // Two spaces end the title; a request without fields has nothing after it.
+      const std::string message = part[5].str();
+      result.push_back({part[1].str(), part[2].str(), part[3].str(), part[4].str() == "←",
+                        message.substr(0, message.find("  "))});
+    }
+    return result;
+  }
+  // The requests that have no reply yet. A reply answers the first open request of its sender with
+  // the same title; a reply without such a request counts as a failure.
+  [[nodiscard]] static std::vector<Line> unanswered(const std::vector<Line> &all) {
+    std::vector<Line> open;
+    for (const Line &line : all) {
+      if (!line.is_reply) {
+        open.push_back(line);
+        continue;
+      }
+      const auto request = std::ranges::find_if(open, [&](const Line &asked) {
+        return asked.client == line.client && asked.program == line.program && asked.pid == line.pid &&
+               asked.title == line.title;
+      });
+      if (request == open.end())
+        ADD_FAILURE() << "no request for the reply " << line.title << " to client " << line.client;
+      else
+        open.erase(request);
+    }
+    return open;
+  }
 };
 
 TEST_F(LiveTap, PrintsALineForEachRequestAndReply) {
@@ -45,7 +95,11 @@
   // Any newline means tap has subscribed and printed a frame, so the move that follows cannot be
   // missed.
   ASSERT_TRUE(ask_until("\n")) << printed();
-  (void)run({"driver", "move", "absolute", "--pan", "10", "--tilt=-3", "--speed", "50", "-s", socket(1)});
+  Process mover(PTZCTL, {"driver", "move", "absolute", "--pan", "10", "--tilt=-3", "--speed", "50", "-s", socket(1)},
+                output.file("move"));
+  // The pid is read before the child is reaped.
+  const std::string mover_pid = std::to_string(mover.pid());
+  mover.wait();
   ASSERT_TRUE(ask_until("Move  ok")) << printed();
   // This is the prefix of every line: time to the microsecond, client number, then program and
   // pid, as in "12:34:56.123456  #3 ptzctl[4242] ".
@@ -59,6 +113,15 @@
   // The stops sent by ask_until come from this test process, so its own name and pid appear; the
   // pair wraps the log as a result with status 0 so that has can search it.
   EXPECT_TRUE(has({0, printed()}, "ptzctl_live_test[" + std::to_string(getpid()) + "] → Stop\n")) << printed();
+  // Only the child above sends a move, so the request and the reply both have to name it.
+  const auto all = lines();
+  for (const Line &line : all) {
+    if (line.title != "Move") continue;
+    EXPECT_EQ(line.program, "ptzctl") << printed();
+    EXPECT_EQ(line.pid, mover_pid) << printed();
+  }
+  // The last stop may still lack its reply in the log, but the move has been answered.
+  for (const Line &request : unanswered(all)) EXPECT_NE(request.title, "Move") << printed();
 }
 
 TEST_F(LiveTap, RefusalsAreNamedAfterTheirRequest) {
@@ -72,6 +135,11 @@
   // A request is never an error, so under --errors no request line may appear.
   EXPECT_EQ(printed().find("→ Move"), std::string::npos) << "the request is no error: " << printed();
   EXPECT_EQ(printed().find("  ok  "), std::string::npos) << printed();
+  // That holds for the unknown commands of ask_until too, and a refused move names its sender.
+  for (const Line &line : lines()) {
+    EXPECT_TRUE(line.is_reply) << printed();
+    if (line.title == "Move") EXPECT_EQ(line.program, "ptzctl") << printed();
+  }
 }
 
 TEST_F(LiveTap, ShowsOnlyTheCommandsThatItIsAskedFor) {
@@ -86,6 +154,13 @@
   EXPECT_EQ(process->wait(), 0);
   // Each of the four lines has to name one of the two commands.
   EXPECT_TRUE(std::regex_match(printed(), std::regex("(.*(Get driver name|Query position).*\n){4}"))) << printed();
+  // The name has to be the title of the line, not a part of its other text.
+  const auto all = lines();
+  EXPECT_EQ(all.size(), 4U) << printed();
+  for (const Line &line : all) {
+    EXPECT_TRUE(line.title == "Get driver name" || line.title == "Query position") << line.title;
+    EXPECT_EQ(line.program, "ptzctl") << printed();
+  }
 }
 
 TEST_F(LiveTap, ShowsOnlyTheClientThatItIsAskedFor) {
@@ -104,6 +179,30 @@
     EXPECT_EQ(process->wait(), 0);
     // A frame from the ptzctl child would show as " ptzctl[" followed by its pid.
     EXPECT_EQ(printed().find(" ptzctl["), std::string::npos) << printed();
+    // Nor may any other program show: this process sends stops, and each has its reply.
+    const auto all = lines();
+    for (const Line &line : all) {
+      EXPECT_EQ(line.program, "ptzctl_live_test") << printed();
+      EXPECT_EQ(line.pid, std::to_string(getpid())) << printed();
+      EXPECT_EQ(line.title, "Stop") << printed();
+    }
+    EXPECT_TRUE(unanswered(all).empty()) << printed();
+  }
+}
+
+TEST_F(LiveTap, AClientKeepsItsNumber) {
+  const auto process = tap({"--count", "6"});
+  // All stops go over one connection, and each waits for the reply to the one before.
+  PlainClient client(socket(1));
+  EXPECT_TRUE(run_until([&] {
+    return client.ask(stop_command) && std::ranges::count(printed(), '\n') == 6;
+  })) << printed();
+  EXPECT_EQ(process->wait(), 0);
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 6U) << printed();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].is_reply, i % 2 == 1) << printed();
+    EXPECT_EQ(all[i].client, all[0].client) << printed();
   }
 }
 
